When a value typed into a parameter list is put back, the next button press should send nothing until the operator has been told. Today a pick in any other parameter list cancels that, so the put-back value goes to the unit unannounced. If values were put back in several lists, the refusal names only the last one.

Each list's put-back value should wait until the operator picks in that list, a video standard's preset replaces it, or a refused press reports it. The refusal should name every value still waiting. The bubble should close once its list shows another entry.

RunAction is meant to protect the operator from sending a value they did not mean. When typed text names no entry, the list goes back to its selected entry, TellTypedValue composes a sentence about it, and typedValuePutBack_ becomes true. The next button press then finds the flag, reports through Noted that nothing was sent, and returns before the action runs.

The weakness is that this state is one bool and one string for six lists. In WireEvents, the handler on QComboBox::activated is connected for every list, and it sets typedValuePutBack_ to false whichever list was picked. Its comment says the operator has chosen again, which is true only of the list they picked in.

Take the horizontal offset showing 22. The operator types 99 and leaves the field, so the list returns to 22 and the flag is set. They then pick 30 as the circle size and press the save button. Under the present lines the pick has cleared the flag, so the action runs and the horizontal offset goes out as 22, although the operator asked for 99 and may have missed the bubble.

With the state kept per list, the circle size pick settles only the circle size. The horizontal offset still waits, so the same press is refused with "99 不是水平偏移的取值（0–63），已改回 22。没有发送。". The wait ends with that refusal, so a second press with no further typing goes through, just as it does now after a refusal.

The second fault comes from notice_. Each call of TellTypedValue overwrites it, and the refusal emits notice_ followed by the words that nothing was sent. If 99 is put back to 22 in the horizontal offset and then 88 to 20 in the vertical offset, the status line mentions only 88. That single refusal also clears the flag, so the next press sends both restored values and the horizontal one has never been named in a refusal.

The state therefore has to belong to the list. I want to leave the class declaration alone, and an array of sentences would need a new member there. The lists are QObjects, so a dynamic property on each can hold the sentence the operator was told. An invalid QVariant removes the property again, and the property's presence means that the list's put-back value is still waiting.

I keep typedValuePutBack_ as the quick answer to whether anything is waiting at all. After a pick or a preset I recompute it from the lists instead of setting it to false. A refusal clears every sentence and the flag together, so the two cannot disagree after any of these steps.

The video standard needs care. Picking it runs OnParamChosen, which writes preset values into other lists. If 99 was put back to 22 and the operator then picks NTSC, the horizontal offset becomes 17 by their own choice. A refusal that still said the list went back to 22 would be false, so the preset loop has to settle each list it writes. A list whose preset is negative is skipped and keeps waiting.

I considered settling inside SelectListIndex instead, because the preset goes through it. But that function belongs to the interface the unit's actions use, so a read-back may also come through it. A value arriving from the unit is not the operator choosing again, and it should not cancel the warning. Settling in the preset loop limits the effect to the preset.

The bubble has a related problem. It stays for its 8000 ms and says which value the list went back to, even when the operator has picked another entry in that list by then. Connecting to currentIndexChanged and comparing the list with noticeField_ lets me stop the timer and hide the bubble as soon as its sentence is out of date. Picking the entry already shown changes no index, so the bubble stays, and its sentence is still true.

That signal also fires for changes made from code, which is what I want for the bubble: it describes what the list shows, whoever changed it. Whether a press is refused is a separate question and does not depend on this signal. Putting typed text back probably leaves the index where it was, since the selected entry is what gets restored, so showing the bubble should not immediately hide it.

For the refusal text I join the waiting sentences in the order of paramLists_, with a space between them, and append the existing translated ending. With one waiting value there is no separator, so the message is exactly the one emitted today. A newline would suit a bubble better, but this text goes to a status line. No new translatable string is needed. notice_ still holds the latest sentence, so Notice() keeps its meaning.

TellTypedValue carries a comment saying that the action goes on with the value shown. That is already untrue, because RunAction refuses the press that follows. Since I store the sentence at that very point, I correct the comment too. Typing a second bad value into the same list replaces that list's sentence, which is right because only the latest restoration describes it.

Tests should type a bad value in one list, pick in another, and check that the next press sends nothing and names the first list. Two bad values should give one refusal naming both, and the press after it should send. A pick in the affected list should let the next press through at once, and so should picking NTSC after a bad horizontal offset. A last check is that the bubble hides when its list changes index and stays when a different list does.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +46,34 @@
     auto *button = new Button(Tx::tr(caption), parent);
     Place(button, left, top, width, height);
     return button;
+}
+
+// A parameter list keeps, in this property of its own, what the operator was told when a value
+// typed in it was put back. The property is there while that value waits: until the operator
+// chooses again for this very list, or an action has been refused for it.
+const char kPutBackNotice[] = "putBackNotice";
+
+void KeepPutBackNotice(DropList *list, const QString &notice)
+{
+    list->setProperty(kPutBackNotice, notice);
+}
+
+void ForgetPutBackNotice(DropList *list)
+{
+    // An invalid value takes a dynamic property away.
+    list->setProperty(kPutBackNotice, QVariant());
+}
+
+// What was told of every list whose put-back value still waits, in the order of the lists.
+QStringList PutBackNotices(const std::array<DropList *, kParamCount> &lists)
+{
+    QStringList notices;
+    for (const DropList *list : lists) {
+        const QVariant notice = list->property(kPutBackNotice);
+        if (notice.isValid())
+            notices.append(notice.toString());
+    }
+    return notices;
 }
 
 // Parameter k's list, its entries from the parameters' table.
@@ -232,8 +261,20 @@
         connect(list, &DropList::Click, this, [this, k] { OnParamChosen(k); });
         connect(list, &DropList::TypedTextPutBack, this,
                 [this, k](const QString &typed) { TellTypedValue(k, typed); });
-        // An entry picked after a value was put back: the operator has chosen again.
-        connect(list, &QComboBox::activated, this, [this] { typedValuePutBack_ = false; });
+        // An entry picked after a value was put back: the operator has chosen again, for this
+        // list only. A value put back in another list still waits.
+        connect(list, &QComboBox::activated, this, [this, list] {
+            ForgetPutBackNotice(list);
+            typedValuePutBack_ = !PutBackNotices(paramLists_).isEmpty();
+        });
+        // The bubble says which entry its list went back to: once the list shows another one,
+        // that is no longer so.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            if (!noticeBubble_ || noticeField_ != list)
+                return;
+            noticeTimer_.stop();
+            noticeBubble_->hide();
+        });
     }
     connect(portList_, &DropList::Click, this, &Form1::OnPortChosen);
     connect(portList_, &DropList::AboutToOpen, this, [this] { FollowPlug(); });
@@ -260,13 +301,17 @@
 {
     for (DropList *list : paramLists_)
         list->PutBackTypedText();
-    // A value put back, here or as the list lost the focus to the button pressed (a mouse click
-    // moves the focus first): the press that follows sends nothing.
+    // A value put back, here or as its list lost the focus (to the button pressed, as a mouse
+    // click moves the focus first, or earlier to another control): the press that follows sends
+    // nothing.
     if (typedValuePutBack_) {
+        // The operator meant other values than the ones shown: nothing is sent until they have
+        // been told of every list that went back, not only of the last one.
+        const QStringList waiting = PutBackNotices(paramLists_);
+        for (DropList *list : paramLists_)
+            ForgetPutBackNotice(list);
         typedValuePutBack_ = false;
-        // The operator meant another value than the one shown: nothing is sent until they have
-        // seen what the list shows now.
-        emit Noted(notice_ + Tx::tr("没有发送。"));
+        emit Noted(waiting.join(QLatin1Char(' ')) + Tx::tr("没有发送。"));
         return;
     }
     if (SettleProbes)
@@ -304,8 +349,11 @@
                                                                    : field->itemText(0) + Tx::tr("、") + last;
     notice_ = Tx::tr("%1 不是%2的取值（%3），已改回 %4。")
                   .arg(typed.left(20), ParamCaption(list), range, field->Text());
+    // Kept with the list, so that neither a pick in another list nor another value put back
+    // makes the window forget it before an action is refused for it.
+    KeepPutBackNotice(field, notice_);
     typedValuePutBack_ = true;
-    // Said beside the list, without a box: the action goes on with the value shown.
+    // Said beside the list, without a box; RunAction says it again when it refuses an action.
     noticeField_ = field;
     ShowNotice();
 }
@@ -358,9 +406,14 @@
         return;
     for (int k = 0; k < kParamCount; ++k) {
         const int value = Param(k).preset[static_cast<std::size_t>(standard)];
-        if (value >= 0)
-            SelectListIndex(k, value);
-    }
+        if (value < 0)
+            continue;
+        SelectListIndex(k, value);
+        // The preset takes the place of a value put back in this list before: what was told of
+        // it no longer holds. A list the preset leaves alone keeps waiting.
+        ForgetPutBackNotice(paramLists_[static_cast<std::size_t>(k)]);
+    }
+    typedValuePutBack_ = !PutBackNotices(paramLists_).isEmpty();
     // Four other lists changed at one pick: say so.
     const auto preset = [standard](ParamId id) {
         return Param(id).preset[static_cast<std::size_t>(standard)];
